The programmer mode tests against kavro-sim give the dialog no chip archive, so it falls back on whichever one the environment names. On a developer's machine that can be the real archive or a shared server. The 24C256 test pattern is then stored among real chip images, and an archive that cannot be used can disturb the messages the tests compare. Each test should work with an archive of its own that disappears with it, leaving the user's data folder alone. The tests should also show that a dump read from the chip is archived intact, and that a refused or cancelled write archives nothing.

SimDialogRig builds its dialog as `dialog(link, prompts, Language::English)` and leaves the last constructor argument of TForm2 at its default. That default is an empty ProgrammerModeArchive, and a dialog without an archive opens the one the environment names the first time it needs one. The rig isolates the port, the prompts and the clock, but it lets this dependency through to whatever the machine has configured.

The consequence is easiest to see in the 24C256 test. After `rig.click("Button1")` the dialog has read `Pattern(32768, 11)` from the simulated chip, and every chip read in this dialog is kept in the archive. With KAVRO_ARCHIVE unset, those 32768 bytes go into `archive.sqlite` in the user's data folder as if they came from a real controller. With KAVRO_ARCHIVE naming a company server, they go there. The test still passes, because the only thing compared at that point is `read.bin`. A test launcher may already set these variables, which still has to be checked, but the test should not depend on it when it is run by hand.

The dependency also works in the other direction. An archive that is locked or unreachable is reported to the user through a warning, and the rig's ScriptedPrompts record every message box. Such a warning would probably appear among the texts the tests compare, so a healthy dialog could fail because of a database that has nothing to do with the simulator.

TForm2 already accepts an archive, so I give the rig a ChipArchive of its own and pass it through `DirectAccess`. The alternative is to set KAVRO_ARCHIVE and let the dialog open the archive itself. I prefer the explicit argument because the test can then ask the same ChipArchive object what was stored, without opening a second connection to the same file. The backup option is passed as `false`, its default value, so a write in these tests takes the same path as today.

Passing the archive is not enough on its own. When a ChipArchive opens, it takes in what the fallback files hold and removes those files, and the fallback files live in the user's data folder. A temporary archive could therefore take a real image that is waiting there and lose it when the temporary folder is deleted, which would be worse than the present pollution. For this reason the rig also points XDG_DATA_HOME at the test's folder while it lives. The previous value comes back afterwards, and a variable that was not set is unset again rather than left empty.

The order of the members matters here. `DirectAccess` takes the archive by reference and the dialog keeps that access, so `archive` has to be declared above `dialog`, just as `link` already is. `dataFolder` comes before `archive`, so that the variable is already redirected when the archive is built and is restored only after the archive is destroyed. The database file lies in the WorkingDirectory that each test declares before its rig. The folder therefore outlives the connection and is removed with the database inside it.

With a private archive, the first test can state something it could not state safely before. Directly after the read I expect exactly one entry whose source is `ArchiveSource::ProgrammerMode` and whose stored image equals `onChip`. Under the present lines the same count would be meaningless, since a developer's archive may hold any number of entries. Under the new lines the archive starts empty and one read gives one entry. I make this check before `Button2` is clicked, because a write also reads the chip back for comparison, and I do not want the count to depend on how that read is recorded.

The 24C16 test gains the complementary check. The 4096-byte file is refused, and the 100-byte file is cancelled at the question about its erased rest, so no chip read has taken place by then. The chip file still equals `onChip`, and the archive list should be empty. I check this before the accepted write for the same reason as above.

`List` and `Image` return an optional that is empty when the database fails. Dereferencing it blindly would crash the test instead of explaining the failure, so each result is verified first, with `lastFailure()` as the message. An archive that cannot be opened then shows its own reason in the test output.

One more check pins the isolation itself: `ArchiveDataFolder()` has to lie inside the test's folder once the rig exists. If the program ever finds that folder in another way, the test fails there instead of quietly reaching the user's files again. The existing comparisons of `read.bin` and of the 24C16 chip file stay as they are, and the change needs nothing from the dialog or the archive beyond what they already offer.

@@ -2,6 +2,9 @@
 // the chip and another written into it, each reported as done.
 
 #include "SimProcess.h"
+#include "archive/ArchiveLocation.h"
+#include "archive/ArchiveRecorder.h"
+#include "archive/ChipArchive.h"
 #include "dumps/TForm2.h"
 #include "programmer/Clock.h"
 #include "programmer/ProgrammerLink.h"
@@ -22,11 +25,46 @@
     void sleepMs(int) override {}
 };
 
-// The dialog on the real port in front of kavro-sim, with one chip item chosen.
+// The user's data folder moved to `path` while the object lives: an archive that opens takes in the
+// fallback files waiting there and removes them, and those of the user are not the test's to take.
+class PrivateDataFolder {
+public:
+    explicit PrivateDataFolder(const QString& path)
+            : wasSet_(qEnvironmentVariableIsSet(Variable)), previous_(qgetenv(Variable))
+    {
+        qputenv(Variable, path.toLocal8Bit());
+    }
+    ~PrivateDataFolder()
+    {
+        if (wasSet_)
+            qputenv(Variable, previous_);
+        else
+            qunsetenv(Variable);
+    }
+    PrivateDataFolder(const PrivateDataFolder&) = delete;
+    PrivateDataFolder& operator=(const PrivateDataFolder&) = delete;
+
+private:
+    static constexpr const char* Variable = "XDG_DATA_HOME";
+    const bool wasSet_;
+    const QByteArray previous_;
+};
+
+ArchiveLocation SqliteArchive(const QString& file)
+{
+    ArchiveLocation location;
+    location.sqliteFile = file;
+    return location;
+}
+
+// The dialog on the real port in front of kavro-sim, with one chip item chosen and a chip archive
+// of its own in the test's folder.
 struct SimDialogRig {
-    // The link is built before the dialog, which takes it by reference, so link must stay declared
-    // above dialog; the port path is known only once the simulator has started.
-    explicit SimDialogRig(SimProcess& sim) : link(port, prompts, clock), dialog(link, prompts, Language::English)
+    // The link and the archive are built before the dialog, which takes them by reference, so both
+    // must stay declared above dialog; the port path is known only once the simulator has started.
+    SimDialogRig(SimProcess& sim, const WorkingDirectory& dir)
+            : dataFolder(dir.path()), archive(SqliteArchive(dir.file("archive.sqlite"))), link(port, prompts, clock),
+              dialog(link, prompts, Language::English, nullptr, ProgrammerModeArchive{DirectAccess(archive), false})
     {
         link.ProgrammerPresent = true;
         link.ProgrammerPortPath = sim.port();
@@ -39,6 +77,8 @@
     }
     void click(const char* button) { dialog.findChild<QPushButton*>(QLatin1String(button))->click(); }
 
+    PrivateDataFolder dataFolder; // above archive: in place before it is built, until it is gone
+    ChipArchive archive;
     QtSerialPort port;
     ScriptedPrompts prompts;
     NoPauseClock clock;
@@ -57,7 +97,8 @@
         const QByteArray onChip = Pattern(32768, 11);
         sim.prepareChip(QStringLiteral("24C256"), onChip);
         QVERIFY(sim.start());
-        SimDialogRig rig(sim);
+        SimDialogRig rig(sim, dir);
+        QVERIFY(ArchiveDataFolder().startsWith(dir.path()));
         ScriptedPrompts& prompts = rig.prompts;
         rig.choose(4);
 
@@ -67,6 +108,14 @@
         rig.click("Button1");
         // The dump saved by the dialog must equal what was prepared on the chip.
         QCOMPARE(ReadAll(dir.file("read.bin")), onChip);
+        // The same bytes are the one image in the test's archive.
+        const auto entries = rig.archive.List();
+        QVERIFY2(entries.has_value(), qPrintable(rig.archive.lastFailure()));
+        QCOMPARE(entries->size(), 1);
+        QCOMPARE(entries->first().source, ArchiveSource::ProgrammerMode);
+        const auto image = rig.archive.Image(entries->first());
+        QVERIFY2(image.has_value(), qPrintable(rig.archive.lastFailure()));
+        QCOMPARE(*image, onChip);
 
         const QByteArray dump = Pattern(32768, 12);
         WriteAll(dir.file("write.bin"), dump);
@@ -89,7 +138,7 @@
         const QByteArray onChip = Pattern(2048, 13);
         sim.prepareChip(QStringLiteral("24C16"), onChip);
         QVERIFY(sim.start());
-        SimDialogRig rig(sim);
+        SimDialogRig rig(sim, dir);
         ScriptedPrompts& prompts = rig.prompts;
         rig.choose(0);
         const auto write = [&] { rig.click("Button2"); };
@@ -105,6 +154,10 @@
         prompts.choose(FileDialogChoice{dir.file("short.bin"), 1}).answer(PromptAnswer::Cancel);
         write();
         QCOMPARE(ReadAll(sim.chipFile(QStringLiteral("24C16"))), onChip);
+        // Neither attempt got as far as reading the chip, so the archive holds nothing.
+        const auto entries = rig.archive.List();
+        QVERIFY2(entries.has_value(), qPrintable(rig.archive.lastFailure()));
+        QVERIFY(entries->isEmpty());
 
         // Two Oks: one accepts filling the rest, the other answers the chip prompt.
         prompts.choose(FileDialogChoice{dir.file("short.bin"), 1}).answer(PromptAnswer::Ok).answer(PromptAnswer::Ok);
